A caller of the level 6 compressor that has no block bound of its own must know and pass the PNG value, because a bound of 0 makes every token its own block. Let 0 select the usual PNG bound, and leave streams for other bounds as they are.

At present level6_stream passes its bound straight to stream_matcher, which gives it to TokenBuffer::stream_to. That function raises a bound of 0 to 1, so a level 6 call with 0 succeeds but closes a block after each token. The result is a valid stream with a block header and an end-of-block code around every literal or match, which nobody would choose on purpose. The sensible default already exists in this file as kPngBlockBound, 32767, but only levels 7 and 8 use it. A level 6 caller has to repeat that number.

I give 0 the meaning "use kPngBlockBound", because 0 is the one value that has no useful meaning of its own today. A default argument would belong in the header, and it would not help a caller that forwards a bound from its own settings. Changing stream_to instead would put a PNG constant into a general token buffer and affect its other users. The substitution therefore sits in a small constexpr helper, level6_bound, which level6_stream applies where it calls stream_matcher. Since level6_stream is a template over Tick, runs with and without a token get the same bound.

Take the three-byte input "abc" with a bound of 0. A match needs at least four bytes, so the matcher yields three literals. Today they go out as three blocks, probably fixed-Huffman ones of 18 bits each, which makes 7 bytes between the zlib header and the checksum. With the default they share one block of 34 bits, which takes 5 bytes. With a bound of 16383, the value used for TIFF, the helper returns 16383 and the stream is the same as before. A bound of 1 also stays 1, so one token per block can still be requested explicitly.

The comment on kPngBlockBound says that level 6 takes its bound from the caller instead, which is no longer the full story, so it has to change too. A test should pin that a level 6 stream made with 0 is byte-identical to one made with 32767, on an input that yields more than 32767 tokens so that the cut between blocks is covered. It should also run once with a token and once without. Existing callers pass nonzero bounds such as 16383 and 32767, so their output does not move.

@@ -20,10 +20,17 @@
 namespace pictor::codecs::compression::zlib_ng {
 
 namespace {
-// The token bound of every level 7/8 block; level 6 takes its bound from the caller instead.
+// The token bound of every level 7/8 block, and of the level 6 blocks when the caller passes 0;
+// any other level 6 bound is the caller's own.
 constexpr std::uint64_t kPngBlockBound = 32767;
 constexpr std::uint64_t kLevel6Chain = 128;
 constexpr std::uint64_t kLevel6Nice = 128;
+
+// The bound that level 6 blocks are cut at. TokenBuffer would raise a bound of 0 to 1 and so
+// write one block per token, which no caller wants; 0 selects the default bound instead.
+constexpr std::uint64_t level6_bound(std::uint64_t requested) noexcept {
+    return requested == 0 ? kPngBlockBound : requested;
+}
 
 // Called only after a TokenTick routine returned false, so t.error is engaged; the kept error is
 // moved into the result.
@@ -116,8 +123,8 @@
     // The feed lambda captures the same tick that BlockStream uses, so a failed tick in matching
     // or in block writing ends the stream.
     return stream_matcher(
-        m, [&](Level6Matcher& mm) { return feed_level6(mm, row_length, row_count, tick); }, 6, input, bound, out,
-        tick);
+        m, [&](Level6Matcher& mm) { return feed_level6(mm, row_length, row_count, tick); }, 6, input,
+        level6_bound(bound), out, tick);
 }
 
 template <class Tick>
